The CodePage tests mostly use values well inside the limits, so an off-by-one in a conversion could go unnoticed. Extend them to cover the boundaries: output buffers of exactly the needed size and one element less, the code points where the UTF-8 length changes or the surrogate range begins and ends, the invalid sequences just outside those ranges, the first and last UTF-16 surrogate pairs, and a GBK character whose second byte is also ASCII. Existing checks must stay, and the conversions themselves must not change. File text and caller buffers depend on these limits.

The conversions in CodePage are mostly range comparisons: how many bytes a code point takes, whether a sequence is overlong, whether a value is a surrogate, and whether the output still fits. Such comparisons usually go wrong at the limit itself, with a `<` where `<=` is meant. The tests I have here mostly sit away from those limits, so I want to add cases on both sides of each one.

The counting loop shows the gap best. It asks for the size with a null buffer and then converts into `out`, which has eight elements. Every expected count there is at most 4, so the output always has spare room. A converter that demands one element more than it needs passes that loop, and one that writes a stray element past its result passes too, because nothing looks at `out` after the call.

Take the case with `CP_ACP`, `"abc"` and length 3. Today the loop gets 3 from the size query and 3 from the conversion into eight elements. With the new checks the same case also converts into `exact`, a string of four `#` characters, with a stated size of 3. The call must return 3 and leave `abc#`. A size of 2 must then return 0 with `ERROR_INSUFFICIENT_BUFFER`.

The smaller buffer needs one exception. The empty string with length -1 has an expected count of 1, and one less is 0. The header defines an output size of 0 as a request for the needed size, so that call would return 1 and not fail. The check therefore runs only when `c.expected` is greater than 1. Putting this in the loop is better than a separate test, because every code page and length convention in the table then gets it.

In the other direction, the too-small check uses UTF-8 only: seven bytes are needed and `out` is given as 6. GBK goes through iconv according to the header, so its buffer handling probably takes a different path. I add an exact fit of 5 bytes for the two characters with their terminator, a guard byte after it, and a failure at 4. I also add a length of 2 with a buffer of 3, where the second character would be cut in half. The required result there is failure, not a partial count.

For UTF-8 itself I prefer a new test to more lines in the existing ones, since the same table can drive both directions. It pairs the code points on either side of each length change with their bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the last code point. Decoding uses `MB_ERR_INVALID_CHARS`, so a valid character that is wrongly refused shows up as a return of 0 and not as a replacement character.

The header says that every code point can be written as UTF-8, and that invalid ones become U+FFFD. Lone surrogates are only its example of an invalid one, so a wide value of 0x110000 belongs to the same rule. The new test ends with that value and expects the three bytes of U+FFFD. That pairs with U+10FFFF in the table and fixes the upper limit from both sides.

The strict checks on invalid input need the matching values outside the ranges. Today they include `"\xC0\xAF"` and `"\xED\xA0\x80"`, an overlong slash and the first surrogate. The overlong example is far from the limit. `"\xE0\x9F\xBF"` is closer, because its bits spell U+07FF, the largest value that fits in two bytes. No current strict check covers a three-byte overlong form, so a decoder that misses this one still passes them. The new loop requires 0 and `ERROR_NO_UNICODE_TRANSLATION` for it.

The same loop takes `"\xC1\xBF"`, which spells U+007F in two bytes, `"\xF0\x8F\xBF\xBF"`, which spells U+FFFF in four, `"\xED\xBF\xBF"`, the last surrogate, and `"\xF4\x90\x80\x80"`, one past U+10FFFF. I check the error code as well as the return value, because a return of 0 alone could also come from a rejected argument. The broken GBK lead byte gets the strict flag too, since the header promises the same failure without limiting it to UTF-8.

`BytesAsUtf8` has to draw the same lines, and it may or may not share a decoder with `MultiByteToWideChar`. Its table already has a value past U+10FFFF, so I add U+10FFFF itself, which must be kept. I also add the last overlong three-byte form, which must become three Latin-1 characters, and the first valid three-byte form, which must not change. The neighbours of the surrogate range go in as one string. The loop already applies the function twice, so the new rows also get the check that its output is stable.

For UTF-16 the current bytes contain one ordinary pair, U+1F600, and a lone low surrogate. The limits are U+FFFF, which takes one code unit, then U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. I check those in both directions together with a zero code unit, which the header says is kept. A lone high surrogate is a separate risk, because the reader has to look ahead for the second half. The new case puts one before the letter B and one at the end, and B must survive.

The GBK helpers are tested with two characters whose bytes are all above 0x7F. U+4E02 is encoded as 81 40, and 0x40 is also the ASCII `@`. Code that treats every byte below 0x80 as a character of its own would split that pair. I place a letter before it and a real `@` after it, so the test shows that the two 0x40 bytes are read differently, and I convert it both ways. An empty input to `GbkToUtf8` completes the existing check for the opposite direction.

I leave out behaviour that the header does not settle, such as how `WideToUtf16Le` treats a wide surrogate. Pinning it would turn a guess into a requirement. The other expectations follow from the documented contract and from the encodings themselves, so the conversions should need no change. If one of these checks does fail, I would look at the conversion first and not relax the expected value.

@@ -26,6 +26,14 @@
     EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, c.length, nullptr, 0), c.expected);
     wchar_t out[8] = {};
     EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, c.length, out, 8), c.expected);
+    // A buffer of exactly that size is enough and nothing past it is touched; one less is too small.
+    std::wstring exact(c.expected + 1, L'#');
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, c.length, &exact[0], c.expected), c.expected);
+    EXPECT_EQ(exact, std::wstring(out, c.expected) + L'#');
+    if (c.expected > 1) {  // a size of 0 would ask for the size needed
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, c.length, &exact[0], c.expected - 1), 0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
   }
   wchar_t wide[3];
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide, 3), 3);
@@ -51,6 +59,16 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, nullptr, nullptr), 7);
   EXPECT_STREQ(out, kUtf8);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 6, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // GBK output fits a buffer of exactly the size needed; one byte less is too small.
+  char exact[6] = {'#', '#', '#', '#', '#', '#'};
+  ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, text, -1, exact, 5, nullptr, nullptr), 5);
+  EXPECT_STREQ(exact, kGbk);
+  EXPECT_EQ(exact[5], '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, text, -1, exact, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Three bytes would cut the second character in half.
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, text, 2, exact, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // A character GBK cannot hold becomes the default character.
   BOOL usedDefault = FALSE;
@@ -69,6 +87,40 @@
   EXPECT_EQ(std::string(out, 7), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// The code points on either side of each change of UTF-8 length and of the surrogate range, and the
+// last code point, both ways.
+TEST(CodePage, Utf8RangeEdges) {
+  const struct {
+    wchar_t wide;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  char out[8];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string utf8 = c.utf8;
+    const int length = static_cast<int>(utf8.size());
+    wchar_t wide[8] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8, length, wide, 8), 1);
+    EXPECT_EQ(wide[0], c.wide);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, &c.wide, 1, out, 8, nullptr, nullptr), length);
+    EXPECT_EQ(std::string(out, length), utf8);
+  }
+  // One past the last code point is invalid and becomes U+FFFD.
+  const wchar_t past = 0x110000;
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, &past, 1, out, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+}
+
 TEST(CodePage, InvalidInput) {
   const char bad[] = "a\xC3(\xE4\xB8";  // a broken two-byte and a cut three-byte sequence
   wchar_t out[8];
@@ -83,7 +135,17 @@
   // Overlong forms and encoded surrogates are invalid too.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, out, 8), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, out, 8), 0);
+  // The last overlong form of each length, the last surrogate and the first value past U+10FFFF.
+  const char* const outside[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const char* text : outside) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(std::string(text).size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, out, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
   // Broken GBK: a lead byte at the end.
+  EXPECT_EQ(MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, "x\xD6", 2, out, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   n = MultiByteToWideChar(CP_GBK, 0, "x\xD6", 2, out, 8);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(out[1], L'\xFFFD');
@@ -97,6 +159,14 @@
   std::string back = WideToUtf16Le(std::wstring{L'A', L'\x4E2D', static_cast<wchar_t>(0x1F600)});
   EXPECT_EQ(back, std::string(reinterpret_cast<const char*>(bytes), 8));
   EXPECT_EQ(Utf16LeToWide(nullptr, 4), L"");
+  // The last single code unit, a zero one, and the first and last surrogate pairs.
+  const unsigned char edges[] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF};
+  const std::wstring edgeText{L'\xFFFF', L'\0', static_cast<wchar_t>(0x10000), static_cast<wchar_t>(0x10FFFF)};
+  EXPECT_EQ(Utf16LeToWide(edges, sizeof(edges)), edgeText);
+  EXPECT_EQ(WideToUtf16Le(edgeText), std::string(reinterpret_cast<const char*>(edges), sizeof(edges)));
+  // A high surrogate without its low one, before a letter and at the end.
+  const unsigned char lone[] = {0x3D, 0xD8, 0x42, 0x00, 0x3D, 0xD8};
+  EXPECT_EQ(Utf16LeToWide(lone, sizeof(lone)), (std::wstring{L'\xFFFD', L'B', L'\xFFFD'}));
 }
 
 TEST(CodePage, GbkHelpers) {
@@ -104,6 +174,10 @@
   EXPECT_EQ(GbkToUtf8(kGbk), kUtf8);
   EXPECT_EQ(Utf8ToGbk("ab\xF0\x9F\x98\x80"), "ab?");
   EXPECT_EQ(Utf8ToGbk(""), "");
+  EXPECT_EQ(GbkToUtf8(""), "");
+  // U+4E02 is 81 40 in GBK: its second byte is also the ASCII '@', which follows here as itself.
+  EXPECT_EQ(Utf8ToGbk("a\xE4\xB8\x82@"), "a\x81\x40@");
+  EXPECT_EQ(GbkToUtf8("a\x81\x40@"), "a\xE4\xB8\x82@");
 }
 
 // Bytes of any kind taken as text: valid UTF-8 kept, every byte that starts no valid character (a
@@ -123,6 +197,10 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // an overlong '/'
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},              // the last overlong three-byte form
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // the first valid one
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
       {"\xFF\xFE" + std::string(kUtf8), "\xC3\xBF\xC3\xBE" + std::string(kUtf8)},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
